When a raw label job fails at the print server, the error gives too little to act on. If no queue matches the name looked for, the operator learns that, but not which queues the server has. If the server refuses the job, only its own short text comes through, with no sign of which queue was chosen, how far the job got, or whether that queue was already stopped or rejecting jobs. Please put this information in the failure text after the present wording. Queue choice, the error type and the opening flag must stay as they are.

TrabalhoCups::envia has five points after the queue listing where it can give up: no matching queue, job creation, document start, data write and document finish. The last four all call falha with nothing but cupsLastErrorString(), so the resulting text has the same shape whichever of them failed. The abertura flag separates the first two of those from the last two, but the text itself does not say more than the library's last message.

That message is often terse, and for the data write it may not even belong to the failure. cupsWriteRequestData reports its result as an HTTP status, and the last error string is probably set only on some of its failure routes. An operator could then read a leftover text from an earlier, successful request. Naming the stage in the text makes such a case understandable even when the library's wording does not help.

The missing-queue failure has a different gap. The text quotes the name that was looked for, while destinos_ holds the whole list the server returned at that moment. A support person has to go to the server and list the queues again to find out that the label printer is installed under another name. The data is already in memory, so the failure can simply show it.

Queue state is the third thing worth keeping. Each cups_dest_t carries options, among them printer-is-accepting-jobs, printer-state and printer-state-reasons, and cupsGetOption reads them without another request. I take them when the queue is chosen, because that is where the matching entry is at hand. The value is therefore the state as listed before the job was created, which is the useful one for explaining a refused creation.

I considered using that state to refuse a stopped queue up front, or to move on to the next matching one. Both would change what callers get today. A stopped queue can still accept a job and print it once it is resumed, and the comment above the loop says that the first match is taken and later ones are ignored. So the state only explains a failure that has already happened, and it never decides anything.

For the text, I keep the present wording at the front and put the details in parentheses after it. The translated source strings stay intact, and anything that looks for the beginning of the message still finds it. A new member, recusa, composes the server's text with the stage, the queue, the job number when there is one, and the state when there is something to report. It then hands the result to falha, so there is still a single throw with the same ErroPorta type and the same abertura value at each point.

Take a server that lists Expedicao and Escritorio while the name looked for is "Generic". Today the text is: Falha na impressão pelo servidor de impressão: nenhuma impressora com "Generic" no nome. With the new lines the same sentence goes on with (filas do servidor: Expedicao, Escritorio). If the server lists nothing, the parentheses say o servidor não listou nenhuma fila. I word it that way because a count of zero does not prove that no queue exists, as the listing itself may have failed.

For a refusal, suppose the queue Generic_Raw is listed with printer-is-accepting-jobs set to false, printer-state 3 and reasons "none", and cupsCreateJob returns 0. Today the caller gets the prefix and the server's explanation. Afterwards the explanation is followed by (etapa: criar o trabalho; fila: Generic_Raw; estado da fila: não aceita trabalhos). There is no job number there, since trabalho_ is not positive. If the same queue took the job as number 42 and the data write then failed, the details would name the stage enviar os dados and include trabalho: 42.

Two edge cases concern the list of names. One queue can appear several times, once for each saved instance, so I remove duplicates before joining. A large site may have a great many queues, and this text may be shown to an operator, so I name at most ten and finish with the number left out. With twelve distinct queues, the text ends in "e mais 2".

The order of evaluation also matters. recusa reads cupsLastErrorString() first, and the whole text is complete before the exception leaves envia. The destructor, which releases the connection and the job, runs only while the stack unwinds, so nothing it asks of the server can overwrite the explanation. Reading the options and joining names makes no request either, which means that a failure does not take longer to report. A successful job follows the same calls as before, plus three option lookups in memory.

As for callers, EnviaDadosImpressora takes GENERIC through this route and, by the contract in its header, keeps the cause in the technical text, so the details should appear there. The job-printing code also calls EnviaSpoolImpressora directly with "GENERIC", and there the longer text is the error's own message. That is the reason for the limit on names. The existing check that a "generic" port throws ErroPorta depends on the type alone and is unaffected.

A test against a print server stand-in should pin down three things. A missing queue should yield the old sentence followed by the listed names, with abertura true. A refused creation should name the stage and the queue and carry no job number. A failure during the data write should include the job number and keep abertura false. A queue in its normal state, with reasons empty or "none", should add no state entry, which is worth checking so that ordinary failures do not suggest a fault in the queue.

@@ -3,13 +3,15 @@
  * EnviaDadosImpressora picks the route by the port's name: GENERIC goes through
  * EnviaSpoolImpressora to a CUPS queue, anything else to EnviaParaPorta. TrabalhoCups holds the
  * connection, the queue list and the job id for one send, and its destructor releases them on
- * success and on failure.
+ * success and on failure. A job the server refuses is reported with the stage it had reached, its
+ * queue and what was out of the ordinary in that queue's listed state.
  */
 #include "common/text.h"
 #include "labels/zpl.h"
 
 #include <cups/cups.h>
 #include <QCoreApplication>
+#include <QStringList>
 
 // The two ways a template label leaves the module: a port (through the port resolver), or a raw job to a named
 // print queue. A label is reported as sent only when the printer side took all of it.
@@ -26,6 +28,23 @@
 // error instead of blocking.
 int desiste(http_t*, void*) {
     return 0;
+}
+
+// A failure text names at most this many of the server's queues.
+constexpr int kMaxFilasNoErro = 10;
+
+// What the server's list tells out of the ordinary about a queue; empty when there is nothing. It
+// only explains a failure: a stopped queue may still take a job and print it later.
+QString estadoIncomum(const cups_dest_t& destino) {
+    const auto opcao = [&destino](const char* nome) {
+        return QString::fromUtf8(cupsGetOption(nome, destino.num_options, destino.options));
+    };
+    QStringList partes;
+    if (opcao("printer-is-accepting-jobs") == QLatin1String("false")) partes << tr("não aceita trabalhos");
+    if (opcao("printer-state") == QString::number(int(IPP_PSTATE_STOPPED))) partes << tr("parada");
+    const QString motivos = opcao("printer-state-reasons");
+    if (!motivos.isEmpty() && motivos != QLatin1String("none")) partes << motivos;
+    return partes.join(QStringLiteral(", "));
 }
 
 // One raw job at the print server, cancelled unless it was finished.
@@ -52,28 +71,57 @@
         quantos_ = cupsGetDests2(http_, &destinos_);
         // The first queue whose name contains the text, in any letter case, is taken; later
         // matches are ignored.
-        for (int i = 0; i < quantos_ && fila_.isEmpty(); ++i)
-            if (QString::fromUtf8(destinos_[i].name).contains(nomeImpressora, Qt::CaseInsensitive))
-                fila_ = QByteArray(destinos_[i].name);
-        if (fila_.isEmpty()) falha(tr("nenhuma impressora com \"%1\" no nome").arg(nomeImpressora), true);
+        for (int i = 0; i < quantos_ && fila_.isEmpty(); ++i) {
+            if (!QString::fromUtf8(destinos_[i].name).contains(nomeImpressora, Qt::CaseInsensitive)) continue;
+            fila_ = QByteArray(destinos_[i].name);
+            estadoFila_ = estadoIncomum(destinos_[i]);
+        }
+        if (fila_.isEmpty())
+            falha(tr("nenhuma impressora com \"%1\" no nome").arg(nomeImpressora) + QStringLiteral(" (") +
+                      filasListadas() + QLatin1Char(')'),
+                  true);
         const QByteArray nome = opcoes_.nomeTrabalho.toUtf8();
         trabalho_ = cupsCreateJob(http_, fila_.constData(), nome.constData(), 0, nullptr);
-        if (trabalho_ <= 0) falha(QString::fromUtf8(cupsLastErrorString()), true);
+        if (trabalho_ <= 0) recusa(tr("criar o trabalho"), true);
         if (cupsStartDocument(http_, fila_.constData(), trabalho_, nome.constData(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE)
-            falha(QString::fromUtf8(cupsLastErrorString()), true);
+            recusa(tr("iniciar o documento"), true);
         // From here on failures carry `abertura` false, since part of the label may already have
         // reached the server.
         if (cupsWriteRequestData(http_, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE)
-            falha(QString::fromUtf8(cupsLastErrorString()), false);
+            recusa(tr("enviar os dados"), false);
         // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones.
         if (cupsFinishDocument(http_, fila_.constData()) > IPP_STATUS_OK_CONFLICTING)
-            falha(QString::fromUtf8(cupsLastErrorString()), false);
+            recusa(tr("concluir o documento"), false);
         // Clearing the id keeps the destructor from cancelling the finished job.
         trabalho_ = 0;
     }
 
 private:
+    // The queues the server listed, to compare with the name that was looked for.
+    QString filasListadas() const {
+        QStringList nomes;
+        for (int i = 0; i < quantos_; ++i) nomes << QString::fromUtf8(destinos_[i].name);
+        // A queue is listed again for each saved instance of it.
+        nomes.removeDuplicates();
+        if (nomes.isEmpty()) return tr("o servidor não listou nenhuma fila");
+        const int restantes = int(nomes.size()) - kMaxFilasNoErro;
+        const QStringList primeiras(nomes.mid(0, kMaxFilasNoErro));
+        QString texto = tr("filas do servidor: %1").arg(primeiras.join(QStringLiteral(", ")));
+        if (restantes > 0) texto += tr(" e mais %1").arg(restantes);
+        return texto;
+    }
+
+    // A refusal of the server: its own text first, then the stage, the queue, the job id when there
+    // is one, and the queue's state as listed before the job was created.
+    [[noreturn]] void recusa(const QString& etapa, bool abertura) const {
+        const QString causa = QString::fromUtf8(cupsLastErrorString());
+        QStringList detalhes{tr("etapa: %1").arg(etapa), tr("fila: %1").arg(QString::fromUtf8(fila_))};
+        if (trabalho_ > 0) detalhes << tr("trabalho: %1").arg(trabalho_);
+        if (!estadoFila_.isEmpty()) detalhes << tr("estado da fila: %1").arg(estadoFila_);
+        falha(QStringLiteral("%1 (%2)").arg(causa, detalhes.join(QStringLiteral("; "))), abertura);
+    }
+
     [[noreturn]] static void falha(const QString& causa, bool abertura) {
         throw ErroPorta(tr("Falha na impressão pelo servidor de impressão: %1").arg(causa), abertura);
     }
@@ -83,6 +131,7 @@
     cups_dest_t* destinos_ = nullptr;
     int quantos_ = 0;
     QByteArray fila_;
+    QString estadoFila_;
     int trabalho_ = 0;
 };
 
